An operator can kick a connection only by its id, yet the admin server has no answer that lists connections. The ids appear one room at a time, and a connection that is in no room cannot be looked up at all.

Please add GET /api/peers, which lists the open connections with id, address, round trip, nickname and room, including those outside any room. It should accept optional `nickname` and `address` query parameters to narrow the list. Also add GET /api/peers/ID for a single connection. Existing endpoints must keep their present answers.

The kick endpoint takes a connection id in its path, and KICK is the only one of the regexes in Route that begins with /api/peers. So the admin server can act on a connection but has no path that shows one. An operator who wants to remove somebody has to learn the number from elsewhere first.

Today that number comes from the answer for a single room, whose "peers" entries carry "id", "nickname" and "address". That means guessing the room, or walking the room list and asking for each room in turn. A connection that sits in the lobby, or has not entered anything yet, belongs to no room, so no room's answer contains it, although Kick would accept its id.

The data is already there. AdminView holds Links, with the id, address and round-trip time of each connection as the transport sees it, and the room side is reachable through RoomsJson and RoomJson. Nothing new has to cross from the room thread. Joining the two by connection id is enough, and it keeps the rule that reads use the published view and do not touch live rooms.

I put the join in OpenPeers, which returns a std::map from id to a JSON object. It first enters each link with null "number", "nickname" and "room" and a false "inactive". Then it goes through the rooms and replaces the entry of every active peer with the object RoomJson produced, plus "room". Both sources therefore give the same keys, and the map makes the order stable, by id.

Inactive peers need a decision. A room keeps them after their connection has ended, so they are not something Kick can act on. I skip them, which makes the list mean exactly what the path suggests: connections that can be kicked, as far as the view knows. Skipping them also avoids relying on whatever id such an entry carries.

The opposite mismatch is possible too. Pump may be given a null transport over the in-process network, and then Links is probably empty. Peers in rooms still appear, because the room loop adds entries that had no link. Connections outside rooms cannot be listed in that setup, since nothing in the view identifies them, and I say so in the comment on OpenPeers.

I could have read the server snapshot's rooms directly instead of going through RoomJson. That would create a second place that decides how a peer is rendered, and the two could drift apart. The cost is that RoomJson probably searches for the room by name on each call, so a listing grows faster than linearly with the number of rooms. For an operator's occasional lookup I accept that; it should be checked again if something starts polling the path.

The two query parameters match the two things an operator tends to know. `nickname` compares exactly, and a connection without a nickname holds null, so it never matches one. `address` accepts either the full "host:port" text or just the host, because the port is rarely known, and all connections from one host are a useful group. When both are given, both must match.

Take a view where Links holds id 7 at 127.0.0.1:40000 in no room and id 9 at 127.0.0.1:40001, active in room "atrium" as "Ada". At present no pattern or path for a GET covers /api/peers, so the request probably ends in the generic 404. With the new branch it answers 200 with two entries: 7 with a null room, and 9 with room "atrium". Adding ?nickname=Ada leaves only 9, while ?address=127.0.0.1 keeps both.

For a single connection, GET /api/peers/7 returns that one object, GET /api/peers/8 gives 404 with "No open connection 8.", and GET /api/peers/12a gives 400 with "'12a' is not a connection id.". Those are the sentences the kick path already uses for the same mistakes. The new PEER pattern excludes slashes in its group, so it cannot match /api/peers/7/kick, and its position relative to KICK does not matter.

To keep those sentences in one place I move them into RequestedConnection and NoConnection and let the kick path call both. For POST /api/peers/12a/kick the result is unchanged: allow and Authorized still run first, then the id is parsed and the same 400 text is written. A kick of an id that is not open still gets the same 404 from Command.

Before the first pass View returns null. The room list answers that with 503 and a sentence, and the new reads should do the same, because an empty list or a 404 would claim something the server does not know yet. I move that check into PublishedView, which writes the 503 itself, and use it for the room list and both new paths. The room list keeps its status and text.

The list also carries "snapshot_age_ms", computed from PublishedAt, because the view can be about a second old and a connection may have gone since. A kick sent straight after reading the list can therefore still get a 404, which is honest. Both new paths take GET through allow, so methods other than GET and HEAD get a 405 that names GET, and as reads they go no further than that check.

A test should cover a connection in the lobby and one in a room, and check the null and the filled room and the ascending id order. It should check that an inactive peer is absent, that each filter works alone and that both combine, and that the single lookup gives 200, 404 and 400. It should also ask both paths before the first Pump and expect 503, send a POST to /api/peers and expect 405, and repeat the kick cases to show that their answers stay as they are.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -61,6 +62,87 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The connection id in a peer path. When it comes back empty, the 400 is already written and the
+// caller must add nothing.
+std::optional<std::uint32_t> RequestedConnection(const std::string& text,
+                                                 httplib::Response& response) {
+    auto id = ParseConnection(text);
+    if (!id) {
+        Text(response, 400, fmt::format("'{}' is not a connection id.", text));
+    }
+    return id;
+}
+
+void NoConnection(httplib::Response& response, std::uint32_t connection) {
+    Text(response, 404, fmt::format("No open connection {}.", connection));
+}
+
+// The open connections of a view by id. An active room peer has the fields RoomJson gives it plus
+// "room"; a connection outside every room has the same fields, with null for what only a room
+// knows. Inactive peers are left out, as their connection has ended. Without a transport the view
+// has no links, and then only the peers in rooms are known.
+std::map<std::uint32_t, nlohmann::json> OpenPeers(const AdminView& view) {
+    std::map<std::uint32_t, nlohmann::json> peers;
+    for (const net::PeerLink& link : view.Links) {
+        peers[link.Id] = nlohmann::json{{"id", link.Id},
+                                        {"number", nullptr},
+                                        {"nickname", nullptr},
+                                        {"address", link.Address},
+                                        {"rtt_ms", link.RoundTripMs},
+                                        {"inactive", false},
+                                        {"room", nullptr}};
+    }
+    const nlohmann::json rooms = RoomsJson(view);
+    for (const nlohmann::json& listed : rooms.at("rooms")) {
+        const std::string name = listed.at("name").get<std::string>();
+        auto room = RoomJson(view, name);
+        if (!room) {
+            continue;
+        }
+        for (nlohmann::json& peer : room->at("peers")) {
+            if (peer.value("inactive", false)) {
+                continue;
+            }
+            peer["room"] = name;
+            const auto id = peer.at("id").get<std::uint32_t>();
+            peers.insert_or_assign(id, std::move(peer));
+        }
+    }
+    return peers;
+}
+
+// Applies the optional query parameters of the peer list; a peer must pass each one given.
+// "nickname" is compared exactly, "address" with the whole "host:port" or with the host alone.
+bool MatchesQuery(const nlohmann::json& peer, const httplib::Request& request) {
+    if (request.has_param("nickname") &&
+        peer.at("nickname") != nlohmann::json(request.get_param_value("nickname"))) {
+        return false;
+    }
+    if (request.has_param("address")) {
+        const std::string wanted = request.get_param_value("address");
+        const nlohmann::json& address = peer.at("address");
+        const std::string full = address.is_string() ? address.get<std::string>() : std::string();
+        return full == wanted || full.substr(0, full.rfind(':')) == wanted;
+    }
+    return true;
+}
+
+// {"peers": [...], "snapshot_age_ms"}, the peers in ascending order of their ids.
+nlohmann::json PeersJson(const AdminView& view, const httplib::Request& request) {
+    nlohmann::json list = nlohmann::json::array();
+    auto peers = OpenPeers(view);
+    for (auto& [id, peer] : peers) {
+        if (MatchesQuery(peer, request)) {
+            list.push_back(std::move(peer));
+        }
+    }
+    const auto age = std::chrono::steady_clock::now() - view.PublishedAt;
+    nlohmann::json body;
+    body["peers"] = std::move(list);
+    body["snapshot_age_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    return body;
 }
 
 }  // namespace
@@ -88,6 +170,16 @@
         }
     }
 
+    // The latest view for an answer that cannot do without one. Null before the room thread's
+    // first pass; the 503 is then already written and the caller must add nothing.
+    std::shared_ptr<const AdminView> PublishedView(httplib::Response& response) const {
+        auto view = Board->View();
+        if (!view) {
+            Text(response, 503, "The room thread has not published its state yet.");
+        }
+        return view;
+    }
+
     // One place routes every method, so a known path asked with the wrong
     // method answers 405 and names the right one.
     void Route(const httplib::Request& request, httplib::Response& response) {
@@ -98,6 +190,7 @@
         static const std::regex ROOM(R"(/api/rooms/(.+))");
         static const std::regex CLOSE(R"(/api/rooms/(.+)/close)");
         static const std::regex KICK(R"(/api/peers/([^/]+)/kick)");
+        static const std::regex PEER(R"(/api/peers/([^/]+))");
         // Holds iterators into path, not copies, so its groups are good only while the request
         // lives.
         std::smatch match;
@@ -143,11 +236,15 @@
             }
         } else if (path == "/api/rooms") {
             if (allow("GET")) {
-                auto view = Board->View();
-                if (!view) {
-                    return Text(response, 503, "The room thread has not published its state yet.");
-                }
-                Json(response, RoomsJson(*view));
+                if (auto view = PublishedView(response)) {
+                    Json(response, RoomsJson(*view));
+                }
+            }
+        } else if (path == "/api/peers") {
+            if (allow("GET")) {
+                if (auto view = PublishedView(response)) {
+                    Json(response, PeersJson(*view, request));
+                }
             }
         } else if (std::regex_match(path, match, CLOSE)) {
             // Must be tested before the plain room pattern, which would also match
@@ -162,12 +259,26 @@
             if (allow("POST") && Authorized(request, response)) {
                 // Parsed only after the token check, so a caller without the token gets 401 or 403
                 // even for a malformed id.
-                auto id = ParseConnection(match[1]);
+                if (auto id = RequestedConnection(match[1], response)) {
+                    Command(response, AdminCommandKind::Kick, *id, {});
+                }
+            }
+        } else if (std::regex_match(path, match, PEER)) {
+            if (allow("GET")) {
+                auto id = RequestedConnection(match[1], response);
                 if (!id) {
-                    return Text(response, 400,
-                                fmt::format("'{}' is not a connection id.", match[1].str()));
-                }
-                Command(response, AdminCommandKind::Kick, *id, {});
+                    return;
+                }
+                auto view = PublishedView(response);
+                if (!view) {
+                    return;
+                }
+                auto peers = OpenPeers(*view);
+                auto peer = peers.find(*id);
+                if (peer == peers.end()) {
+                    return NoConnection(response, *id);
+                }
+                Json(response, peer->second);
             }
         } else if (std::regex_match(path, match, ROOM)) {
             if (allow("GET")) {
@@ -226,7 +337,7 @@
         }
         if (kind == AdminCommandKind::Kick) {
             if (!applied.Value()) {
-                return Text(response, 404, fmt::format("No open connection {}.", connection));
+                return NoConnection(response, connection);
             }
             Write(net::LogLevel::Info,
                   fmt::format("the operator kicked connection {}", connection));
